CreativePointer states two of its rules twice. Stopping a ring's animations takes the same pair of kill calls on disable and on a new press, and only the first explains why both are needed. The per-step smoothing of the fade and of the glide is also written out separately, with its explanation beside the fade alone, and the pointer is checked for null twice in one update. State each rule once, so that a later change to the ring animations or the smoothing cannot reach one place and miss the other. Fading, gliding and rings must behave exactly as they do now.

A ring carries two tweens on two different targets: the colour tween sits on the image and the scale tween on its transform. Stopping a ring therefore takes two `Kill` calls, and that pair appears both in `OnDisable` and in `ShowClick`. The comment giving the reason is only in `OnDisable`. Someone who puts a third tween on another target would have to find both places, and missing one would leave either a tween running after disable or an old tween competing with a new one when a ring is reused.

The smoothing in `OnUpdate` has the same weakness. The fade computes `engine::Clamp01(step * fadeSpeed)` and the glide computes `engine::Clamp01(moveSpeed * step)`. These are one formula with the operands swapped, so a reader has to check that the difference means nothing. The comment about the clamp preventing overshoot stands beside the fade, although it applies equally to the glide.

I want two small file-local functions next to `SetActive`. `StepShare` takes a rate and a step and returns the clamped share, and `KillRingTweens` takes the tween engine and a ring and makes both `Kill` calls. Each explanation moves to its function. Neither needs any member of the component, so the unnamed namespace is the right home and the class declaration stays as it is. I pass the ring by reference because the two callers handle a missing ring differently: `OnDisable` skips it inside a loop, while `ShowClick` has already dereferenced it by the time it kills the tweens.

With the formula named, `OnUpdate` can also test `pointer` once. The fade and the glide both need it, so they go under a single `if (pointer)`, with `showOnlyWhenHold` guarding only the fade. The target position has to stay outside that block, because `ShowClick(target)` uses it even when no pointer is assigned. Computing the target before the fade instead of after it is harmless: it reads the primary position, `axis` and `offset`, and the fade touches only the alpha. The fixed step is needed only by the two smoothings, so it moves inside the block too.

The glide also asks `rect->ScreenPosition()` for the same value twice within one expression. I hold it in a local `from`, so the line reads as an interpolation from `from` to `target`. Nothing moves the element between the two present calls, so one reading gives the same result. I considered a shared function that moves a value towards its goal for both cases, but the alpha is a float read through `Alpha()` and the position is a vector that sometimes jumps. Such a function would need a template or a flag, and only the share is really common to both.

The numbers do not move. Suppose the fixed step is 0.02 and `moveSpeed` is 10. The share is 0.2, so an element at x = 100 with its target at x = 200 goes to 120 under the present lines, and `StepShare(10, 0.02)` leads to 120 as well. With a rate of 100 the product is 2, which both versions clamp to 1, so the element lands on 200 and does not pass it. Swapping the factors of a float multiplication does not change its result, so the fade's share is identical too.

The touch jump needs care. When a press begins and the input has no mouse position, the share must be 1 whatever `moveSpeed` is, so that choice stays at the glide and `StepShare` knows nothing about it. In `ShowClick` the kills must still come before the ring is repositioned and animated again, so the call stays exactly where the pair stands.

Tests should pin behaviour, since nothing else is meant to change. Useful checks are the alpha and position after one update at a known fixed step, the immediate jump on a touch, and a press that still starts a ring when `pointer` is null. Another should disable the component while a ring is animating and confirm that neither the image nor its transform is still tweening, with an unset slot in `clicks` to show that the loop passes over it.

@@ -20,6 +20,17 @@
 namespace kit {
 
 namespace {
+// The share of the remaining distance covered in one fixed step, clamped so that it cannot
+// overshoot: with a share of 0.2, a value going from 0 to 1 reaches 0.2, then 0.36.
+float StepShare(float rate, float step) { return engine::Clamp01(rate * step); }
+
+// ShowClick puts the colour tween on the image and the scale tween on its transform, so both
+// targets are killed.
+void KillRingTweens(engine::TweenEngine& tweens, engine::Image& ring) {
+    tweens.Kill(ring);
+    tweens.Kill(ring.transform());
+}
+
 // Compares first, so calling this on each update does not set a state the object already has; a
 // null image is ignored.
 void SetActive(engine::Image* image, bool active) {
@@ -38,13 +49,8 @@
 
 void CreativePointer::OnDisable() {
     if (auto* tweens = engine().GetSystem<engine::TweenEngine>())
-        for (engine::Image* ring : clicks) {
-            if (!ring) continue;
-            // ShowClick puts the colour tween on the image and the scale tween on its transform,
-            // so both targets are killed.
-            tweens->Kill(*ring);
-            tweens->Kill(ring->transform());
-        }
+        for (engine::Image* ring : clicks)
+            if (ring) KillRingTweens(*tweens, *ring);
     engine().platform().SetCursorVisible(true);
 }
 
@@ -58,23 +64,23 @@
     SetActive(holdImage, held);
     SetActive(mainImage, !held);
 
-    const float step = engine().time().FixedDeltaTime();
-    if (pointer && showOnlyWhenHold) {
-        // Covers a fraction of the remaining distance, clamped so that it cannot overshoot: with t
-        // = 0.2, alpha goes from 0 to 0.2, then to 0.36.
-        const float t = engine::Clamp01(step * fadeSpeed);
-        pointer->SetAlpha(engine::Lerp(pointer->Alpha(), held ? 1.0f : 0.0f, t));
-    }
     // The offset is added after the scaling, so axis does not affect it.
     const engine::Vector2 target = _primary.Position() * axis + offset;
-    if (pointer)
+    if (pointer) {
+        const float step = engine().time().FixedDeltaTime();
+        if (showOnlyWhenHold) {
+            const float t = StepShare(fadeSpeed, step);
+            pointer->SetAlpha(engine::Lerp(pointer->Alpha(), held ? 1.0f : 0.0f, t));
+        }
         if (auto* rect = pointer->GetComponent<engine::RectTransform>()) {
             // A touch (no mouse hovering before it) starts where the finger lands instead of gliding in
             // from wherever the pointer was left.
             const bool jump = _primary.WentDown() && !input->HasMousePosition();
-            const float t = jump ? 1.0f : engine::Clamp01(moveSpeed * step);
-            rect->SetScreenPosition(rect->ScreenPosition() + (target - rect->ScreenPosition()) * t);
+            const float t = jump ? 1.0f : StepShare(moveSpeed, step);
+            const engine::Vector2 from = rect->ScreenPosition();
+            rect->SetScreenPosition(from + (target - from) * t);
         }
+    }
     if (showClicks && _primary.WentDown()) ShowClick(target);
 }
 
@@ -90,8 +96,7 @@
     ring->gameObject().SetActive(true);
     // With quick presses a ring can come round again while still animating, and its old tweens
     // would compete with the new ones.
-    tweens->Kill(*ring);
-    tweens->Kill(ring->transform());
+    KillRingTweens(*tweens, *ring);
     // Where the press was, not where the gliding pointer has got to.
     if (auto* rect = ring->GetComponent<engine::RectTransform>()) rect->SetScreenPosition(at);
     // On real time: a paused game (time scale 0) does not stop the rings.
